The recorder tests fill their files with generated bytes that repeat every 256 positions, so all page-aligned and window-aligned blocks of one buffer hold the same contents. A writer that copied the wrong window of a long write, or stored windows in the wrong order, would still produce a matching file. The test data should differ from window to window and page to page, so that such a mix-up is detected.

`Pattern` computes byte i as `seed + i * 31`, truncated to eight bits. Because 31 * 256 is a multiple of 256, the sequence starts again after 256 bytes. The comment promises that a shifted or dropped byte shows up, which holds for a shift of one byte but fails for a shift by any multiple of 256. Those are the shifts that matter most here, because the writer works in windows of 32 MiB by default, or in multiples of the page size when asked for them.

The test that writes `2 * kWindow + 100` bytes in one call shows the consequence. With seed 3, the bytes at offsets 0, `kWindow` and `2 * kWindow` are all 3 today, and the bytes after them agree as well. If the writer failed to advance its source pointer between windows and copied the first window again, the file would be byte for byte what the test expects. The same applies to 4096-byte windows, since offsets 0 and 4096 also both hold 3.

I add the higher bytes of the index to the sum: `i >> 8`, `i >> 16` and `i >> 24`. The page number alone is not enough, because a 32 MiB window holds 8192 pages, which is again a multiple of 256, so windows would still look alike. For a distance of `kWindow`, the first two shifted terms change by multiples of 256 and vanish, but `i >> 24` grows by 2. With seed 3, the bytes at 0, `kWindow` and `2 * kWindow` therefore become 3, 5 and 7, and the byte at 4096 becomes 19. A random generator would also break the repetition, but the failing values would then be harder to work out by hand.

The useful property of the old formula has to survive. From one byte to the next the sum grows by 31 plus at most 1 for each of the three shifted terms, so by 31 to 34, and neighbouring bytes still differ. The first 256 values are unchanged, so the example 7, 38, 69 in the comment remains right. Some other distances can still give equal bytes over a stretch, but at 289, for example, the carries in the shifted terms break that up within 256 bytes, so a comparison of a longer buffer notices it. The returned length is still `size`. Other tests probably compare the file with the generated buffer and not with literal bytes, which is worth checking, as literals beyond index 255 would no longer match.

The weakness is in the test data itself, so a passing recorder test cannot reveal it. I therefore want a small test of `Pattern` that compares the first 100 bytes with those 1, 256, 4096, `kWindow` and `2 * kWindow` further on, and requires each pair to differ. The buffer of `2 * kWindow + 100` bytes is just long enough for the largest distance. Under the present formula that test fails for every distance except 1.

@@ -26,11 +26,15 @@
 // also the window a writer falls back to when asked for zero or a negative size.
 constexpr std::size_t kWindow = 0x2000000;  // 32 MiB
 
-// Byte i is seed + i * 31 modulo 256, so seed 7 gives 7, 38, 69. Neighbouring bytes always differ,
-// which makes a shifted or dropped byte show up in a comparison.
+// Byte i is seed + i * 31 plus the higher bytes of i, modulo 256, so seed 7 gives 7, 38, 69.
+// Neighbouring bytes always differ, which makes a shifted or dropped byte show up in a comparison.
+// i * 31 alone repeats every 256 bytes, so all pages and all windows would look the same. The
+// shifted terms tell them apart: i >> 8 separates pages, i >> 24 separates 32 MiB windows.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8) + (i >> 16) + (i >> 24));
+  }
   return bytes;
 }
 
@@ -83,10 +87,26 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + static_cast<std::ptrdiff_t>(fill.size())));
 }
 
+// Guards the test data itself: if pages or windows held equal bytes, a writer that mixed them up
+// would still pass the comparisons in this file.
+TEST(TestPattern, BytesAPageOrAWindowApartDiffer) {
+  constexpr std::size_t kCompared = 100;
+  const Bytes data = Pattern(2 * kWindow + kCompared, 3);
+  for (const std::size_t distance :
+       {std::size_t{1}, std::size_t{256}, std::size_t{4096}, kWindow, 2 * kWindow}) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < kCompared; ++i) {
+      if (data[i] == data[i + distance]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "distance " << distance;
+  }
+}
+
 TEST(Recorder, OneWriteLongerThanAWindowSpansSeveral) {
   TempDir dir;
   const std::string path = dir.File("long");
-  // Needs three windows from a single call: two full ones and 100 bytes in the third.
+  // Needs three windows from a single call: two full ones and 100 bytes in the third. Each window
+  // holds different bytes, so copying the wrong part of the source shows up.
   const Bytes data = Pattern(2 * kWindow + 100, 3);
   {
     Recorder recorder;
